The network set-up tests leave out two ways into a session. A program started with a search address should have the TCP/IP service search that address without asking for one, but the tests only ever type the address into the dialog. The join-or-create screen is only answered with join or cancel, so the choice to create a session is never exercised. Please cover both routes from the first screen to the player list, with a peer process on the other side, so that a regression in either shows up. Existing checks should keep their strength.

The fixture's `Start` builds a `PlatformOptions`, sets `dplayPort` to the test's own port and passes it on with the script. It has no way to set another option, so a test cannot describe a program launched with a search address. The platform has two fields for exactly that: `dplaySearch` holds the address, and `dplaySearchGiven` records that one was given. The DirectPlay layer promises that the TCP/IP service asks nothing in that case, and none of these tests holds it to that promise.

The second gap is in the screen behind `ChooseSessionStart`. Its results are 0 for joining, 1 for creating, 2 for cancelling and -1 when the message loop ended. The scripted tests get 0 by double-clicking row 0, 2 by double-clicking row 2, and -1 when the script runs out. Row 1 is never clicked. If that row returned the wrong number, a player who asked to create a session would be sent elsewhere and these tests would still pass.

For the search address I give `Start` an optional second parameter that defaults to a null pointer. When it is null, neither search field is touched, so the existing calls with a script alone start the framework with the same options as now. When it is given, both fields are set together. Setting only the address would be wrong, because the separate flag exists to tell a given empty address from no address at all.

I could instead have the new test call `ScriptedFramework::Start` directly with its own options. That would repeat the port set-up in the test body, and forgetting the port would put the test on the default session ports, where a parallel run could interfere. Keeping the port in one place is worth one optional parameter. I also prefer a plain pointer to a second options structure, since the address is the only thing that varies.

Take the script that double-clicks the TCP/IP row at frames 2 and 3, together with the address 127.0.0.1. Under the present `Start` the address cannot be passed, so the script has to answer the dialog as the existing test does, typing at frame 5 and pressing Enter at frame 7. With the new parameter the script goes straight on: it double-clicks join at frames 6 and 7 and the first room at frames 10 and 11.

That script is also what proves nothing is asked. It contains no typed text and no Enter key, so an input dialog that did appear would never be confirmed, and the later clicks would probably be spent while it was open. `SelectConnection` could then hardly return 1 with the remaining screens answered in order. I therefore need no separate check on the dialog itself. The log check for the connection-failure text adds that the address was accepted at the first attempt.

The test has to show that the given address was actually searched, not merely that the question was skipped. A peer hosts Room with a limit of 8 and one player, alice. The framework must find it, join it and log `Session[Room 1/8]`. After bob is created, the player list must be alice and bob, and the peer must see bob arrive. An address that was ignored in favour of no search at all would fail at `JoinSession`.

For creation, the script double-clicks the local-machine row at frames 2 and 3 and row 1 at frames 6 and 7. `ChooseSessionStart` must then return 1. The test goes on to call `CreateSession` with the name Den and a limit of 4, and creates owner. A peer's search must report `session Den 1/4`. The limit of 4 is an ordinary value within `MAX_PLAYERS`, which is 32, so I expect it to be kept as asked.

The guest then joins from the other process, and its player may take a moment to reach this side. A single enumeration straight afterwards could be too early, so the test lists the players up to 100 times with 10 milliseconds between tries, and stops as soon as there are two names. If the guest never arrives, the comparison with guest and owner fails and shows the names that were found.

Both new tests need sorted player names, and the address test needs a hosted room, which two existing tests already set up by hand. I put each of these in one fixture helper and use them in the existing tests too. The hosting helper sends the same commands in the same order: for the room with a limit of 8 it still sends `host Room 8 44`, then `player alice`, then `player carol`. Each answer must still be ok, and a failure still names the command.

The names helper calls `EnumPlayers` and expects 1 before it copies and sorts the names. In the existing join test that check is now an `ASSERT_EQ`, while a function that returns a value has to use `EXPECT_EQ`. A failed enumeration still fails the test; the difference is that the name comparison also runs afterwards. I accept that, because the comparison reads only entries counted by `playerCount`. The order in which DirectPlay lists players stays outside the expectation, as it is today.

Finally, the bare row numbers deserve names once all three rows are in use. The connection screen already has named rows, and a second set for the join-or-create screen makes `DoubleClickRow(6, CREATE_ROW)` readable without knowing the list. The existing join and cancel scripts take the names with the same values, 0 and 2, at the same frames, so they click where they click now. The expected results stay written as numbers, because those numbers are the interface that `ChooseSessionStart` promises.

@@ -28,6 +28,8 @@
 
 // The rows of the connection screen.
 constexpr int TCP_IP_ROW = 0, LOCAL_MACHINE_ROW = 1, CONNECTION_CANCEL_ROW = 2;
+// The rows of the join-or-create screen.
+constexpr int JOIN_ROW = 0, CREATE_ROW = 1, START_CANCEL_ROW = 2;
 
 class NetworkSetUp : public ScriptedFramework {
 protected:
@@ -35,10 +37,15 @@
         ScriptedFramework::SetUp();
         port_ = TestSessionPort();
     }
-    // Starts the framework with the script as its input, on the test's session ports.
-    void Start(const std::string& script) {
+    // Starts the framework with the script as its input, on the test's session
+    // ports; a search address counts as given on the command line.
+    void Start(const std::string& script, const char* searchAddress = nullptr) {
         PlatformOptions options;
         options.dplayPort = port_;
+        if (searchAddress) {
+            options.dplaySearch = searchAddress;
+            options.dplaySearchGiven = true;
+        }
         ScriptedFramework::Start(script, options);
     }
     void TearDown() override {
@@ -55,6 +62,21 @@
     ChildProcess& Peer() {
         peers_.push_back(StartFrameworkPeer(port_));
         return *peers_.back();
+    }
+    // A peer that hosts a room for at most maxPlayers, with these players in it.
+    ChildProcess& HostRoom(const std::string& name, int maxPlayers, const std::vector<std::string>& players) {
+        ChildProcess& host = Peer();
+        std::vector<std::string> commands{"host " + name + " " + std::to_string(maxPlayers) + " 44"};
+        for (const std::string& player : players) commands.push_back("player " + player);
+        for (const std::string& command : commands) EXPECT_EQ(host.Ask(command), "ok") << command;
+        return host;
+    }
+    // The names of the session's players as EnumPlayers finds them now, sorted.
+    static std::vector<std::string> PlayerNames() {
+        EXPECT_EQ(EnumPlayers(), 1);
+        std::vector<std::string> names(gNetwork.playerNames, gNetwork.playerNames + gNetwork.playerCount);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     int port_ = 0;
@@ -119,10 +141,9 @@
 }
 
 TEST_F(NetworkSetUp, TheScreensFindARoomAtTheTypedAddressJoinItAndListItsPlayers) {
-    ChildProcess& host = Peer();
-    for (const char* line : {"host Room 8 44", "player alice", "player carol"}) EXPECT_EQ(host.Ask(line), "ok") << line;
-    Start(DoubleClickRow(2, TCP_IP_ROW) + "6 capture address.png\n" + Answer(5, "127.0.0.1") + DoubleClickRow(9, 0) +
-          "12 capture sessions.png\n" + DoubleClickRow(13, 0));
+    ChildProcess& host = HostRoom("Room", 8, {"alice", "carol"});
+    Start(DoubleClickRow(2, TCP_IP_ROW) + "6 capture address.png\n" + Answer(5, "127.0.0.1") +
+          DoubleClickRow(9, JOIN_ROW) + "12 capture sessions.png\n" + DoubleClickRow(13, 0));
     ASSERT_EQ(SelectConnection(), 1);
     EXPECT_EQ(ChooseSessionStart(), 0);
     ASSERT_EQ(JoinSession(), 1);
@@ -131,10 +152,7 @@
     ExpectFrameMatchesGolden(folder_ / "address.png", golden / "address_question.png", FrameText::InstalledFonts);
     ExpectFrameMatchesGolden(folder_ / "sessions.png", golden / "session_screen.png", FrameText::InstalledFonts);
     ASSERT_EQ(CreatePlayer("bob"), 1);
-    ASSERT_EQ(EnumPlayers(), 1);
-    std::vector<std::string> names(gNetwork.playerNames, gNetwork.playerNames + gNetwork.playerCount);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(host.Ask("expect 1 3000", IsEnd)[0], "create bob");
     const std::string log = Log();
     for (const char* line : {"Connection[TCP/IP]\n", "タイムアウトしました\n", "Session[Room 2/8]\n"})
@@ -142,8 +160,39 @@
     EXPECT_EQ(GetDlgItem(gApp.hWnd, LIST_BOX_ID), nullptr) << "the screens took their controls away";
 }
 
+TEST_F(NetworkSetUp, ASearchAddressGivenAtTheStartIsSearchedWithoutAsking) {
+    ChildProcess& host = HostRoom("Room", 8, {"alice"});
+    // The script types no address, so a question for one would never be answered.
+    Start(DoubleClickRow(2, TCP_IP_ROW) + DoubleClickRow(6, JOIN_ROW) + DoubleClickRow(10, 0), "127.0.0.1");
+    ASSERT_EQ(SelectConnection(), 1);
+    EXPECT_EQ(ChooseSessionStart(), 0);
+    ASSERT_EQ(JoinSession(), 1);
+    ASSERT_EQ(CreatePlayer("bob"), 1);
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(host.Ask("expect 1 3000", IsEnd)[0], "create bob");
+    const std::string log = Log();
+    for (const char* line : {"Connection[TCP/IP]\n", "Session[Room 1/8]\n"}) EXPECT_TRUE(Contains(log, line)) << log;
+    EXPECT_FALSE(Contains(log, "接続に失敗しました。")) << log;
+}
+
+TEST_F(NetworkSetUp, TheScreensLeadToACreatedSessionThatAPeerFindsAndJoins) {
+    Start(DoubleClickRow(2, LOCAL_MACHINE_ROW) + DoubleClickRow(6, CREATE_ROW));
+    ASSERT_EQ(SelectConnection(), 1);
+    ASSERT_EQ(ChooseSessionStart(), 1);
+    ASSERT_EQ(CreateSession("Den", 4), 1);
+    ASSERT_EQ(CreatePlayer("owner"), 1);
+    ChildProcess& guest = Peer();
+    EXPECT_EQ(guest.Ask("search 300", IsEnd), (std::vector<std::string>{"session Den 1/4", "end"}));
+    EXPECT_EQ(guest.Ask("join Den"), "ok");
+    EXPECT_EQ(guest.Ask("player guest"), "ok");
+    std::vector<std::string> names;
+    for (int i = 0; i < 100 && names.size() < 2; ++i, usleep(10000)) names = PlayerNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"guest", "owner"}));
+    EXPECT_TRUE(Contains(Log(), "Connection[Local machine]\n")) << Log();
+}
+
 TEST_F(NetworkSetUp, CancelEntriesAndTheEndOfTheMessageLoopEndTheScreensWithoutChoosing) {
-    Start(DoubleClickRow(2, CONNECTION_CANCEL_ROW) + DoubleClickRow(6, 2));
+    Start(DoubleClickRow(2, CONNECTION_CANCEL_ROW) + DoubleClickRow(6, START_CANCEL_ROW));
     EXPECT_EQ(SelectConnection(), 0);
     EXPECT_EQ(ChooseSessionStart(), 2);
     EXPECT_EQ(ChooseSessionStart(), -1) << "the script ran out and the program was closed under the screen";
@@ -153,8 +202,7 @@
 }
 
 TEST_F(NetworkSetUp, AFullRoomAsksWhetherToChooseAgainAndNoRoomSaysSo) {
-    ChildProcess& host = Peer();
-    for (const char* line : {"host Pair 1 44", "player alice"}) EXPECT_EQ(host.Ask(line), "ok") << line;
+    ChildProcess& host = HostRoom("Pair", 1, {"alice"});
     // Yes: the list waits again, and its cancel entry ends it. No: it ends at once.
     Start(DoubleClickRow(2, LOCAL_MACHINE_ROW) + DoubleClickRow(6, 0) + "7 answer yes\n" + DoubleClickRow(10, 1) +
           DoubleClickRow(14, 0) + "15 answer no\n");
